The tests that run framefold without root's privileges name a single frame per run. They show that a refused frame stays as it was, but not what happens to the other frames named with it. A movie is a long list of frames, so one refused frame must not cost the user the rest. Please cover runs with several frames where one cannot be opened, cannot get a scratch file, or cannot be written whole. Check the output, the exit status, that the refused frame is intact, and that the other frames are converted correctly.

The child process behind run_restricted() can be given only one frame. It copies the frame argument into a char vector, builds an argv of the program name, that one name and a null pointer, and calls framefold_main() with a count of 2. Every test that goes through this helper therefore sees a run that ends with the frame under test. Nothing in those runs can show whether a refusal affects a later argument.

This matters because of what the program promises. framefold_main() is documented to convert every argument in order, print the encoder hint, and return 1 when a named file could not be converted. fold_frame() is documented to leave a failed file as it was. Together these say that a failure is local to its frame. A regression that returned from the argument loop at the first refusal would still print one size line, the hint and status 1 for a single frame, so the present restricted tests could miss it.

The ordinary in-process runs probably already cover a bad name followed by a good frame, and that is useful but not enough. A missing file or a file of the wrong size is turned away before any work starts. The restricted cases fail later: at opening the frame, at creating the scratch file, or in the middle of writing the BMP. These later failures have more to clean up, so they are the ones most likely to disturb the next frame.

There is also a concrete shared resource to think about. The header declares one global buffer, bffr, of PT_FRAME_SIZE bytes, and fold_frame() probably uses it for each frame in turn. A write failure comes after the pixels have been read, so the buffer then probably holds the failed frame. I want the next frame to have content that would look different if any of those pixels leaked into it.

The smallest sensible step is to let run_restricted() take a list of names. I change its first parameter to a const vector of strings called frames, and build argv from a store vector that starts with "framefold" and continues with the names. The count passed to framefold_main() becomes the size of store, and the terminating null pointer stays outside that count. The pointers lead into the strings of store, so store has to be complete before they are taken.

One alternative is to add a second helper for several frames and leave run_restricted() alone. That would duplicate the fork, the redirection, the size limit and the dropping of privileges, which are the delicate parts. Another is to fork once per frame, but separate processes share neither the argument loop nor the buffer, so they would test nothing new. The list parameter keeps one path for all restricted runs, and the other parameters keep their positions and defaults.

The four existing calls then have to pass {frame} instead of frame, because a string does not convert to a vector of strings. Their arguments to the program stay the same: a store of "framefold" and one name gives a count of 2 and the same two strings followed by null. The comment above the helper speaks of one frame, so it has to say that the frames are taken in order in one child.

For the first case I name three landscape or portrait files in one directory: a good one, one with mode 0000, and another good one. With the present helper, only one of them could be named, giving one size line and the hint. With the list, the count is 4, and the expected output is " w=768 h=592" for the first and second names, " w=704 h=928" for the third, and then kHint. Standard error holds the single "cannot open (Permission denied)" message, and the status is 1.

The refused frame stands in the middle on purpose. The good frame before it shows that a success does not hide the failure in the status, and the one after it shows that the run continues and that a later success does not reset the status to 0. The refused name still gets its size line, as the existing single-frame check for an unreadable frame expects. The mode has to go back to 0644 before the test reads the file, or a test run by an ordinary user could not compare the contents.

The second case needs two directories, since the refusal comes from the directory and not from the frame. The first directory gets mode 0555 and holds a patterned portrait frame, and the second gets 0777 and holds a landscape frame. Only the scratch file for the first is refused. Listing both directories afterwards pins down that the refused directory still holds just its frame and that the other has no scratch file left over.

The third case depends on choosing the size limit well. The existing limit of 20000 bytes would stop either format, so it cannot separate a failing frame from a good one. A limit of 60000 lies between the two finished sizes. The portrait BMP is 81664 plus 62, which is 81726 bytes and does not fit, while the landscape BMP is 56832 plus 62, which is 56894 bytes and does. The portrait frame should fail with "File too large" and the landscape frame after it should succeed under the same limit.

Here the order and the contents both count. The portrait frame comes first and has patterned rows, and the landscape frame is all zero, so its BMP must be the landscape header followed by 0xFF bytes. If pixels of the failed frame stayed behind and reached the next one, the comparison would fail, whereas a check of the size alone would pass. The same reasoning makes me compare whole contents in the other two cases.

Since all three cases expect blank frames to become white, I add a small helper, white_bmp(), that joins the header of a Geometry with raw_size bytes of 0xFF. It uses the records that already hold the header pointer and the raw size, so both formats come from one line. The comparisons go inside EXPECT_TRUE, because a failed EXPECT_EQ on strings this long would print tens of thousands of binary bytes.

What the tests should pin down is therefore the same in each case: the exact standard output in argument order, exactly one error message, status 1, an unchanged refused frame, correct BMPs for the others, and no scratch files. Each test skips when the child returns kCannotDrop, like the existing ones. The program itself needs no change, as these expectations follow from its documented behaviour and from the messages the single-frame tests already check.

@@ -393,13 +393,18 @@
 // test can tell when to skip.
 constexpr int kCannotDrop = 77;
 
-// Runs framefold on one frame in a child process without root's privileges
-// (root could read and write anything), in directory cwd, with its output
-// going to out_path (standard error to out_path + ".err") and, when
-// fsize_limit is not 0, files limited to that many bytes. Returns the child's
-// exit status: framefold's, or kCannotDrop when privileges could not be
-// dropped here.
-int run_restricted(const std::string &frame, const std::string &out_path, const std::string &cwd = "/",
+// The BMP that a raw frame without any ink becomes.
+std::string white_bmp(const Geometry &g) {
+  return std::string(reinterpret_cast<const char *>(g.hdr), BMP_HDR_SIZE) + std::string(g.raw_size, '\xFF');
+}
+
+// Runs framefold on the given frames, in that order, in one child process
+// without root's privileges (root could read and write anything), in directory
+// cwd, with its output going to out_path (standard error to out_path + ".err")
+// and, when fsize_limit is not 0, each file limited to that many bytes. Returns
+// the child's exit status: framefold's, or kCannotDrop when privileges could
+// not be dropped here.
+int run_restricted(const std::vector<std::string> &frames, const std::string &out_path, const std::string &cwd = "/",
                    rlim_t fsize_limit = 0) {
   // Text still in the buffer would be copied by fork() and could be printed twice.
   std::fflush(stdout);
@@ -420,11 +425,13 @@
     // The group goes first, since after setuid() the process may no longer change it. A run that
     // is not root skips this and is already bound by the file modes.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotDrop);
-    std::vector<char> name(frame.begin(), frame.end());
-    name.push_back('\0');
-    char prog[] = "framefold";
-    char *argv[] = {prog, name.data(), nullptr};
-    int status = framefold_main(2, argv);
+    std::vector<std::string> store = {"framefold"};
+    store.insert(store.end(), frames.begin(), frames.end());
+    std::vector<char *> argv;
+    // The pointers lead into store's strings, so store must be complete before this loop.
+    for (auto &s : store) argv.push_back(&s[0]);
+    argv.push_back(nullptr);
+    int status = framefold_main(static_cast<int>(store.size()), argv.data());
     // _exit() does not flush stdio, so without these two calls the output files could be empty. It
     // also skips the exit handlers inherited from the test program.
     std::fflush(stdout);
@@ -450,7 +457,7 @@
   write_bytes(frame, raw);
   ASSERT_EQ(chmod(frame.c_str(), 0000), 0);
   TempDir o;
-  int rc = run_restricted(frame, o.file("out"));
+  int rc = run_restricted({frame}, o.file("out"));
   if (rc == kCannotDrop) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(rc, 1);
   // The size line appears even so, because learning a file's size takes no permission to read it.
@@ -472,7 +479,7 @@
   ASSERT_EQ(chmod(frame.c_str(), 0666), 0);
   ASSERT_EQ(chmod(d.path.c_str(), 0555), 0);
   TempDir o;
-  int rc = run_restricted(frame, o.file("out"));
+  int rc = run_restricted({frame}, o.file("out"));
   if (rc == kCannotDrop) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(read_bytes(o.file("out")), frame + " w=704 h=928\n" + kHint);
@@ -493,7 +500,7 @@
   // A third directory takes the output, so the listings of the other two show framefold's own
   // files and nothing else.
   TempDir o;
-  int rc = run_restricted(frame, o.file("out"), cwd.path);
+  int rc = run_restricted({frame}, o.file("out"), cwd.path);
   if (rc == kCannotDrop) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(read_bytes(o.file("out")), frame + " w=768 h=592\n" + kHint);
@@ -514,7 +521,7 @@
   TempDir o;
   ASSERT_EQ(chmod(o.path.c_str(), 0777), 0);
   // Files may not grow past 20,000 bytes: the BMP cannot be written whole.
-  int rc = run_restricted(frame, o.file("out"), "/", 20000);
+  int rc = run_restricted({frame}, o.file("out"), "/", 20000);
   if (rc == kCannotDrop) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(rc, 1);
   // The limit covers the output files as well, but their few lines stay far below it.
@@ -526,3 +533,80 @@
   EXPECT_TRUE(read_bytes(frame) == raw);
   EXPECT_EQ(list_dir(d.path), std::vector<std::string>{"li0004.bmp"});
 }
+
+// The refused frame stands between two good ones: neither success may hide the failure, and the
+// failure may not end the run.
+TEST(Framefold, UnreadableFrameDoesNotStopTheRun) {
+  TempDir d;
+  ASSERT_EQ(chmod(d.path.c_str(), 0777), 0);
+  std::string before = d.file("li0001.bmp"), refused = d.file("li0002.bmp"), after = d.file("li0003.bmp");
+  std::string raw = patterned_frame(kLandscape);
+  write_bytes(before, std::string(56832, '\0'));
+  write_bytes(refused, raw);
+  write_bytes(after, std::string(81664, '\0'));
+  ASSERT_EQ(chmod(before.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(refused.c_str(), 0000), 0);
+  ASSERT_EQ(chmod(after.c_str(), 0666), 0);
+  TempDir o;
+  int rc = run_restricted({before, refused, after}, o.file("out"));
+  if (rc == kCannotDrop) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(read_bytes(o.file("out")),
+            before + " w=768 h=592\n" + refused + " w=768 h=592\n" + after + " w=704 h=928\n" + kHint);
+  EXPECT_EQ(read_bytes(o.file("out.err")),
+            "framefold: " + refused + ": cannot open (Permission denied), left unchanged\n");
+  // Lets the test read the frame back when it is not run as root.
+  ASSERT_EQ(chmod(refused.c_str(), 0644), 0);
+  EXPECT_TRUE(read_bytes(before) == white_bmp(kLandscape));
+  EXPECT_TRUE(read_bytes(refused) == raw);
+  EXPECT_TRUE(read_bytes(after) == white_bmp(kPortrait));
+  EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"li0001.bmp", "li0002.bmp", "li0003.bmp"}));
+}
+
+TEST(Framefold, ReadOnlyDirectoryDoesNotStopTheRun) {
+  // Only the first frame's directory refuses a scratch file.
+  TempDir locked, d;
+  std::string refused = locked.file("li0001.bmp"), after = d.file("li0002.bmp");
+  std::string raw = patterned_frame(kPortrait);
+  write_bytes(refused, raw);
+  write_bytes(after, std::string(56832, '\0'));
+  ASSERT_EQ(chmod(refused.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(after.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(locked.path.c_str(), 0555), 0);
+  ASSERT_EQ(chmod(d.path.c_str(), 0777), 0);
+  TempDir o;
+  int rc = run_restricted({refused, after}, o.file("out"));
+  if (rc == kCannotDrop) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(read_bytes(o.file("out")), refused + " w=704 h=928\n" + after + " w=768 h=592\n" + kHint);
+  EXPECT_EQ(read_bytes(o.file("out.err")),
+            "framefold: " + refused + ": cannot create a scratch file (Permission denied), left unchanged\n");
+  EXPECT_TRUE(read_bytes(refused) == raw);
+  EXPECT_TRUE(read_bytes(after) == white_bmp(kLandscape));
+  EXPECT_EQ(list_dir(locked.path), std::vector<std::string>{"li0001.bmp"});
+  EXPECT_EQ(list_dir(d.path), std::vector<std::string>{"li0002.bmp"});
+}
+
+TEST(Framefold, FailedWriteDoesNotStopTheRun) {
+  TempDir d;
+  ASSERT_EQ(chmod(d.path.c_str(), 0777), 0);
+  std::string refused = d.file("li0001.bmp"), after = d.file("li0002.bmp");
+  // The failing frame is patterned and the next one blank, so pixels left over from the first
+  // would show in the second.
+  std::string raw = patterned_frame(kPortrait);
+  write_bytes(refused, raw);
+  write_bytes(after, std::string(56832, '\0'));
+  ASSERT_EQ(chmod(refused.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(after.c_str(), 0666), 0);
+  TempDir o;
+  // The limit lies between the two BMP sizes: 81726 bytes do not fit, 56894 do.
+  int rc = run_restricted({refused, after}, o.file("out"), "/", 60000);
+  if (rc == kCannotDrop) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(read_bytes(o.file("out")), refused + " w=704 h=928\n" + after + " w=768 h=592\n" + kHint);
+  EXPECT_EQ(read_bytes(o.file("out.err")),
+            "framefold: " + refused + ": cannot write the BMP (File too large), left unchanged\n");
+  EXPECT_TRUE(read_bytes(refused) == raw);
+  EXPECT_TRUE(read_bytes(after) == white_bmp(kLandscape));
+  EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"li0001.bmp", "li0002.bmp"}));
+}
